The 1000-institution breakdown benchmark works only as long as nothing else has used the `kMain` and `kData` connections since its region was built. The row insert benchmark closes both when it returns. If the breakdown runs again after it, for example with repetitions in random interleaving, the breakdown has no database to read, although its region still exists on disk. The breakdown should run correctly in whatever order the two benchmarks are executed. The region should still be built only once, and consecutive breakdown runs should keep their open connections, so that their timings stay comparable.

`BM_BreakdownRow1000` keeps its `Region` in a function-local static, because Google Benchmark may call the function several times and building 1000 institutions is expensive. The constructor calls `bench::openScaledDemo`, which opens `kMain` and `kData`, sets the working year, base folder and prompt in the program state, and rebuilds the catalogues. All of that happens once, on the first call. Later calls go straight to `programState()` and assume that nothing has changed since.

That assumption does not hold. The comment at the top of the file says that both benchmarks share the program state and the two connections, and that `LargeTable` closes both when its benchmark returns. In the usual order the insert runs first and the breakdown afterwards, so the conflict stays hidden. With repetitions and random interleaving, Google Benchmark may run an insert between two breakdown runs.

Take the order breakdown, insert, breakdown. On the third run the present code skips the constructor because `region` already exists. `state.mainDb()` then refers to a connection that has been closed, and `formIdByName` has nothing to read, so the run most likely ends in a `KdsError`. With the new code, `region.activate()` finds that `kMain` is not connected to the region's file, opens both databases again from the stored `base`, and rebuilds the catalogues. The lookup of Ф101 then reads the same structure database as on the first run.

The simplest alternative is to drop `static` and build the region on every call. That would be correct, but it would create a demo region of 1000 institutions each time Google Benchmark adjusts its iteration count, which is exactly what the static avoids. Leaving the connections open in `LargeTable` would not help either: both benchmarks use the same connection names, so opening the insert's databases already replaces the region's. The region is the object that outlives its run, so it should be the one to take its connections back.

I also do not want to reopen unconditionally. A fresh SQLite connection starts with an empty page cache, and ours is timed before the baseline in each iteration, so a reopen on every call would charge the cold reads to ours. When two breakdown calls follow each other, both connections are still open on the region's files, and `activate()` returns before opening anything. After an intervening insert the first iteration does start cold, but that is no different in kind from the first run after the region is built.

To decide whether a connection is still the region's, checking that it is open is not enough, because another benchmark could have opened its own database under the same name. I therefore compare `databaseName()` as well. I record that name from the live connections in the constructor instead of comparing with the path from `layout::structureDatabase`, since `database::open` might pass the path to Qt in another form. Each region lives in its own `QTemporaryDir`, so the names of two regions that exist at the same time differ. The helper asks `QSqlDatabase::contains` first and passes false for opening, so the check itself never opens a connection.

The program state needs the same care as the connections. `activate()` sets the working year, base folder and prompt on every call, even when the connections are still right, because these are cheap assignments and another benchmark may have changed them. The catalogues are rebuilt only when the databases are reopened, since whoever replaced the connections may have filled the catalogues from another structure. The call comes before `WorkingModeGuard` is constructed and before the timed loop, so none of this work enters the counters.

Two orders are worth checking by hand. Breakdown, insert, breakdown should finish both breakdown runs with the same `lines` counter. Two breakdown calls in a row should pass through `activate()` without a reopen. The shared-connection comment also has to change, because it says that `Region` keeps the connections open once built, and that alone no longer describes how the region gets them.

@@ -29,8 +29,9 @@
 // beside the clock of Google Benchmark. The row insert goes through measure, which takes each edit
 // back before the next one starts; the breakdown only reads, so it has a loop of its own with
 // nothing to undo. They share the global program state and the kMain and kData connections:
-// LargeTable closes both when its benchmark returns, while Region is static and keeps them open
-// once built.
+// LargeTable closes both when its benchmark returns, while Region is static, leaves them open and
+// takes them back at the start of each run of its benchmark. So the two may run in any order, as
+// they do when repetitions are interleaved at random.
 constexpr int kYear = 2024;
 
 // Each undo must reverse its edit exactly, or the table would grow with the iterations and the two
@@ -198,12 +199,18 @@
 struct Region {
     QTemporaryDir dir;
     ScriptedPrompt prompt;
+    QString base;
+    // The database names of kMain and kData while they belong to this region.
+    QString mainName;
+    QString dataName;
     idset::Ids institutions;
 
     Region()
     {
-        bench::openScaledDemo(dir, prompt, kYear, 1000);
+        base = bench::openScaledDemo(dir, prompt, kYear, 1000);
         ProgramState& state = programState();
+        mainName = state.mainDb().databaseName();
+        dataName = state.dataDb().databaseName();
         // A row whose medicaltype is NULL is left out as well, because in SQL the comparison with
         // -1 is then not true.
         QSqlQuery q = sql::exec(state.mainDb(), "SELECT id FROM administration WHERE "
@@ -211,6 +218,31 @@
         while (q.next())
             institutions << q.value(0).toLongLong();
     }
+
+    // Makes this region the current one again after another benchmark used the connections or the
+    // program state. Connections that are still its own stay open, because a new one would start
+    // with an empty page cache and slow down the first timed iteration.
+    void activate()
+    {
+        ProgramState& state = programState();
+        state.workingYear = kYear;
+        state.baseDir = base;
+        state.prompt = &prompt;
+        if (isConnected(database::kMain, mainName) && isConnected(database::kData, dataName))
+            return;
+        database::open(database::kMain, layout::structureDatabase(base, kYear));
+        database::open(database::kData, layout::yearDatabase(base, kYear));
+        state.catalogues.rebuild(state.mainDb());
+    }
+
+    // True when the connection is open on the given database; never opens it.
+    static bool isConnected(const QString& connection, const QString& databaseName)
+    {
+        if (!QSqlDatabase::contains(connection))
+            return false;
+        const QSqlDatabase db = QSqlDatabase::database(connection, false);
+        return db.isOpen() && db.databaseName() == databaseName;
+    }
 };
 
 void BM_BreakdownRow1000(benchmark::State& st)
@@ -218,6 +250,8 @@
     // Google Benchmark may call this function several times while it settles the number of
     // iterations; being static, the region of 1000 institutions is built only once.
     static Region region;
+    // The row insert may have run since the last call and closed the connections.
+    region.activate();
     ProgramState& state = programState();
     WorkingModeGuard guard(state);
     state.mode = QStringLiteral("Svod");
